The destroy-then-reparent tests only follow an object that is moved directly. In the fixture the coin has no children, so nothing checks what happens to a child carried along when its parent leaves or joins a destroyed tree. A scene that marked only the moved object itself would still pass. Please cover an object nested below the coin: it should survive when the coin is moved out, stay doomed if it was destroyed itself while the coin lives on, and go, without another update, when the coin joins a destroyed tree.

The `Track` fixture builds a segment with a coin in it, a second segment called `other`, and a loose object. The coin is the deepest object there, and it has no children. When a case moves the coin or the loose object with `SetParent`, the moved subtree therefore consists of exactly one object.

That leaves a real rule unpinned. `GameObject` documents `isPendingDestroy` as true for an object that was destroyed itself or that is inside a subtree that was. `Scene` declares `RefreshPendingDestroy`, which re-derives the mark of a moved subtree from its new parent. The word subtree matters here: the mark has to be recomputed for the moved object and also for everything below it. An implementation that stopped at the moved object would behave correctly for a childless coin and a childless loose object, and it would be wrong for any real object with parts.

The smallest fixture that exposes this is one more level, so I give the coin a child, `glint`, with its own `UpdateCounter`. I put it in `Track` rather than building it inside individual cases, because the acts are captureless functions that receive only a `Track&`, and the watched object has to be reachable from that same struct. The member must come after `coin`, since its initialiser passes `coin` as the parent and members are initialised in declaration order. The frame that the constructor runs then starts three counters instead of two, so the comment that speaks of both counters has to change, as does the one that describes the fixture.

The lookup by name needs care. At present `Watched` returns `t.coin` for "coin" and `t.loose` for any other string. A case that asked for "glint" would get the loose object without any complaint. With the segment destroyed and the coin moved to the root, the loose object survives anyway, so a case expecting survival would pass while looking at the wrong object. With the new lines "glint" yields `t.glint`, "coin" still yields `t.coin`, and the remaining fallback is still the loose object. I keep that fallback because the "loose" case relies on it, and I update the comments that list the accepted names.

An alternative is to replace the string with a pointer to a `Track` member, which would make a wrong name impossible. That would touch every entry in the case list for no gain in coverage, so I leave the selection by string and extend it.

The first new case destroys the segment and moves the coin to the root, then watches the glint. Nobody calls `SetParent` on the glint, and its parent is the coin before and after. It can only survive if lifting the mark from the coin also lifts it from the coin's children. If the mark stayed behind on the glint, the expected `true` would come out as `false`.

The next two cases share one act and watch different objects. The glint is destroyed first, then the segment, and then the coin moves to the root. The glint was destroyed in its own right, so being carried out must not save it, and the expected value is `false`. The coin was doomed only through the segment, so it must survive, and the expected value is `true`. `GameObject` keeps `destroyRequested_` apart from `pendingDestroy_`, which fits this distinction. Both views are needed: the first catches a refresh that clears too much, and the second catches a child's own destroy leaking up to its parent.

I destroy the glint before the segment on purpose. In the opposite order the test would also depend on how `Destroy` treats an object that is already pending, which is a separate question that these cases should not settle by accident.

The opposite direction deserves its own test, because the parameterised cases only say whether an object survives, while here the timing matters too. The existing test for the loose object ends by expecting 0 updates after it joins a destroyed tree. I do the same with the coin: destroy `other`, move the coin under it, and check that the glint is pending before any step runs. Both counters share one tally, attached after the fixture's own frame, so the expected value is 0 after the next step, and a single update of either the coin or the glint would make it at least 1. The tally is declared before the `Track`, so it outlives the components that point to it.

After that step both objects should be gone, which I read through `Ref` handles made before the destroy, since the raw pointers in the fixture may dangle by then. The coin's former segment is never destroyed in this test, so the loss of the coin and the glint can only come from the tree they joined. The existing cases keep their acts and expectations. The extra child goes wherever the coin goes, and it should probably not affect what they check about the coin or the loose object.

@@ -30,19 +30,22 @@
     }
 };
 
-// A segment with a coin, a second segment, and a loose object, all run for one frame.
+// A segment with a coin that carries a glint, a second segment, and a loose object, all run for
+// one frame.
 struct Track {
     // Must stay the first member: the objects below are created in it while the struct is being
     // initialised.
     Scene scene;
     GameObject* segment = scene.CreateGameObject("Segment");
     GameObject* coin = scene.CreateGameObject("Coin", segment);
+    GameObject* glint = scene.CreateGameObject("Glint", coin);
     GameObject* other = scene.CreateGameObject("Other");
     GameObject* loose = scene.CreateGameObject("Loose");
     Track() {
         coin->AddComponent<UpdateCounter>();
+        glint->AddComponent<UpdateCounter>();
         loose->AddComponent<UpdateCounter>();
-        // This frame starts both counters and gives each its first update, so tests compare with a
+        // This frame starts the counters and gives each its first update, so tests compare with a
         // value read later or attach a tally afterwards.
         scene.Step(0.02);
     }
@@ -53,7 +56,7 @@
     // A plain function pointer is enough, as the lambdas in the case list capture nothing and get
     // their Track as an argument.
     void (*act)(Track&);
-    const char* watched;  // "coin" or "loose"
+    const char* watched;  // "coin", "glint" or "loose"
     bool survives;
 };
 
@@ -62,9 +65,11 @@
     *os << r.name;
 }
 
-// Any name other than "coin" selects the loose object.
+// Any name other than "coin" and "glint" selects the loose object.
 GameObject* Watched(Track& t, const std::string& which) {
-    return which == "coin" ? t.coin : t.loose;
+    if (which == "coin")
+        return t.coin;
+    return which == "glint" ? t.glint : t.loose;
 }
 
 class DestroyThenReparent : public ::testing::TestWithParam<Rescue> {};
@@ -139,6 +144,30 @@
                    t.coin->transform().SetParent(&t.other->transform());
                },
                "coin", false},
+        Rescue{"GlintCarriedOutByTheCoin",
+               [](Track& t) {
+                   t.scene.Destroy(t.segment);
+                   // Only the coin is moved; the glint is saved as part of its subtree.
+                   t.coin->transform().SetParent(nullptr);
+               },
+               "glint", true},
+        Rescue{"GlintDestroyedItselfThenCarriedOut",
+               [](Track& t) {
+                   // The glint is destroyed in its own right, so the coin's rescue does not
+                   // extend to it.
+                   t.scene.Destroy(t.glint);
+                   t.scene.Destroy(t.segment);
+                   t.coin->transform().SetParent(nullptr);
+               },
+               "glint", false},
+        Rescue{"CoinMovedOutWithADestroyedGlint",
+               [](Track& t) {
+                   // The same moves seen from the coin: losing its child does not doom it.
+                   t.scene.Destroy(t.glint);
+                   t.scene.Destroy(t.segment);
+                   t.coin->transform().SetParent(nullptr);
+               },
+               "coin", true},
         Rescue{"LooseObjectMovedIntoADestroyedTree",
                [](Track& t) {
                    t.scene.Destroy(t.segment);
@@ -166,6 +195,24 @@
     EXPECT_EQ(updates, 0) << "it goes with the tree it joined, like the rest of it";
 }
 
+TEST(Destroy, AnObjectMovedIntoADestroyedTreeTakesItsChildrenAlong) {
+    int updates = 0;
+    Track t;
+    // One tally for both, so that an update of either shows.
+    t.coin->GetComponent<UpdateCounter>()->tally = &updates;
+    t.glint->GetComponent<UpdateCounter>()->tally = &updates;
+    Ref<GameObject> coin(t.coin);
+    Ref<GameObject> glint(t.glint);
+    t.scene.Destroy(t.other);
+    t.coin->transform().SetParent(&t.other->transform());
+    // The glint keeps its parent, so the mark can only reach it through the coin.
+    EXPECT_TRUE(t.glint->isPendingDestroy());
+    t.scene.Step(0.02);
+    EXPECT_FALSE(coin);
+    EXPECT_FALSE(glint);
+    EXPECT_EQ(updates, 0) << "neither the moved object nor its child runs again";
+}
+
 namespace {
 
 // Appends its number to a shared list on every Update.
